The progress line has a fixed 30-cell bar followed by the percentage, the rate and the time left, whatever the width of the terminal. On a narrow terminal, such as a 40-column split pane, the line wraps. The carriage return then goes back only to the start of the last row, so redraws leave fragments behind. The progress line should fit in one row: the bar gets shorter first, and the rate or the time left is omitted when there is no room for it. Redraws should follow a resized window. On an 80-column terminal the line should look as it does today.

`DrawProgress` builds its line from fixed parts. The bar always takes `BAR_WIDTH` cells, which is 30, plus two brackets and five characters for the percentage, so the shortest line is 37 characters. Once a rate can be computed, the "MB/s" text and, below 100 percent, the "left" text are appended whatever the length of the line. Nothing in this sequence asks how wide the terminal is. The redraw relies on the leading `\r`, which moves the cursor to column one of the current row only. If the line has wrapped, the current row is the second one, and the first row stays on the screen as debris.

Take 700,000,000 bytes of work at 50 percent after 35 seconds. The rate is 10.0 MB/s and the time left is 0:35. The present line has 37 characters for the bar and percentage, 11 for the rate and 11 for the time left, which makes 59. On a 40-column terminal that fills one row and spills 19 characters into the next, and the following redraw starts from that second row.

The length has to be limited when the line is composed. Cutting the finished line at the terminal's edge would be shorter to write, but it would remove the time left first and keep 30 cells of bar, although the figures say more than the bar does. I therefore build the percentage, rate and time left first, and give the bar whatever remains, up to `BAR_WIDTH`. A figure is added only if at least 10 cells would still be left for the bar. The rate is tried first, and the time left is then judged separately, so a short time can still appear where a longer rate did not fit.

The width comes from `ioctl` with `TIOCGWINSZ` on stderr, because that is where the bar is written. I ask at each draw instead of installing a handler for window size changes: draws are meant to be about 100 ms apart, so one extra system call is negligible, and a resized window is picked up at the next draw. If the call fails or reports zero columns, as a pseudo-terminal without a configured size does, I assume 80. I use one column less than the terminal has, so that the cursor never rests at the right margin, where terminals differ in how they wrap.

With the same input on 40 columns, 39 are usable. Both figures fit beside a bar of exactly 10 cells, 5 of them filled, and the line is 39 characters long. On 30 columns, 29 are usable: the rate fits, the time left does not, and the bar gets 11 cells. On 80 columns the bar is capped at 30 cells with 15 filled, and the line is the same 59 characters as now.

Blanking needs the same limit. `shownLength_` holds the longest length drawn, so after a window shrinks from 80 to 40 columns, padding to 59 would itself wrap. The padding in `DrawProgress` and the spaces in `EraseProgress` are both capped at the current usable width. `shownLength_` keeps its uncapped value, so a window that is widened again is still blanked far enough. A terminal that reflows the old line at the moment of resizing may leave one fragment, which spaces on a single row cannot clear.

On a terminal of only a few columns, even an empty bar with the percentage is too long, so a final `resize` cuts the line to the usable width. The percentage may lose characters there, but the line still stays in one row.

A test would need a pseudo-terminal with a chosen size as stderr. It should pin down that no drawn line exceeds the width minus one at 40, 30 and 5 columns, that 80 columns and an unset size give the full 30-cell bar, and that drawing and erasing after a shrink write no more characters than the new width allows.

@@ -1,5 +1,6 @@
 #include "cli/cli_window.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -35,6 +36,19 @@
 constexpr auto REDRAW_INTERVAL = std::chrono::milliseconds(100);
 // Before this, a rate would be a guess from a handful of sectors.
 constexpr auto RATE_DELAY = std::chrono::milliseconds(500);
+
+// On a narrow terminal the bar shrinks to this before the rate or the time left is omitted.
+constexpr int MIN_BAR_WIDTH = 10;
+// For a terminal that does not tell its width.
+constexpr int DEFAULT_COLUMNS = 80;
+
+// The columns the progress line may fill. The terminal's last one stays free, so that the cursor
+// never wraps to the next row. Asked anew for each draw, because the window can be resized.
+int UsableColumns() {
+  struct winsize size = {};
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return DEFAULT_COLUMNS - 1;
+  return size.ws_col - 1;
+}
 
 // "1:05" or "2:03:07".
 std::string DurationText(uint64_t seconds) {
@@ -152,13 +166,15 @@
 
 void CliWindow::DrawProgress() {
   const unsigned percent = progress_ > 100 ? 100 : progress_;
-  const int filled = static_cast<int>(percent * BAR_WIDTH / 100);
-  std::string line = "[";
-  line.append(filled, '#');
-  line.append(BAR_WIDTH - filled, '.');
+  const int columns = UsableColumns();
   char text[96];
-  std::snprintf(text, sizeof text, "]%4u%%", percent);
-  line += text;
+  std::snprintf(text, sizeof text, "%4u%%", percent);
+  std::string figures = text;
+  // Adds a figure if the brackets and the shortest bar still fit beside it.
+  const auto addFigure = [&figures, columns](const std::string& figure) {
+    const int length = static_cast<int>(figures.size() + figure.size());
+    if (2 + MIN_BAR_WIDTH + length <= columns) figures += figure;
+  };
 
   // Positions are percents of the work, so the bytes done are known to 1%: enough for a rate.
   const auto elapsed = std::chrono::steady_clock::now() - phaseStart_;
@@ -167,15 +183,27 @@
     const double done = static_cast<double>(workBytes_) * percent / 100;
     const double rate = done / seconds;
     std::snprintf(text, sizeof text, "  %.1f MB/s", rate / 1e6);
-    line += text;
+    addFigure(text);
     if (percent < 100) {
       const double left = (static_cast<double>(workBytes_) - done) / rate;
-      line += "  " + DurationText(static_cast<uint64_t>(left + 0.5)) + " left";
+      addFigure("  " + DurationText(static_cast<uint64_t>(left + 0.5)) + " left");
     }
   }
+
+  const int room = columns - 2 - static_cast<int>(figures.size());
+  const int barWidth = std::max(0, std::min(room, BAR_WIDTH));
+  const int filled = static_cast<int>(percent) * barWidth / 100;
+  std::string line = "[";
+  line.append(filled, '#');
+  line.append(barWidth - filled, '.');
+  line += "]" + figures;
+  // Only a terminal of a few columns is too narrow even without a bar.
+  if (static_cast<int>(line.size()) > columns) line.resize(columns);
   const int length = static_cast<int>(line.size());
-  // A shorter line leaves the end of the last one behind unless it is blanked.
-  if (length < shownLength_) line.append(shownLength_ - length, ' ');
+  // A shorter line leaves the end of the last one behind unless it is blanked. The last one may
+  // be longer than the row is now, and blanks must not wrap either.
+  const int blankedLength = std::min(shownLength_, columns);
+  if (length < blankedLength) line.append(blankedLength - length, ' ');
   line.insert(line.begin(), '\r');
   // A log line on a terminal's stdout must be out before the bar is drawn beside it.
   std::fflush(stdout);
@@ -188,7 +216,7 @@
 void CliWindow::EraseProgress() {
   if (!progressShown_) return;
   std::string line = "\r";
-  line.append(shownLength_, ' ');
+  line.append(std::min(shownLength_, UsableColumns()), ' ');
   line += '\r';
   std::fwrite(line.data(), 1, line.size(), stderr);
   std::fflush(stderr);
